When sndgen refuses its arguments or can't save its file, the message gives no reason. "bad format for" covers rate, bits, channels and milliseconds without saying which is wrong, an unknown voice is refused without naming the valid ones, and "can't write" gives no cause. An error that appears only when buffered output reaches the disk isn't reported at all. The messages on stderr should give the refused values with what is accepted, the known voices, and the cause of a folder or open failure. Late write errors should be reported with exit code 1. The existing message lines and other exit codes should stay.

The format check is one condition over rate, bits, channels and ms, followed by one message that contains only the output name. The same line appears for a wrong sample rate, a wrong bit depth, a wrong channel count and a wrong length. Since the tool takes its arguments by position, two swapped numbers are an easy mistake, and the message gives no hint of where to look.

The comment above that check explains a second difficulty: atoi gives 0 for text that isn't a number, and a negative value turns huge as unsigned. Printing the converted value would therefore confuse people, because a milliseconds argument of -5 would appear as a number above four billion. The report has to quote the argument text from argv as it was typed.

I could put a separate message behind each of the four conditions, but then the limits and their descriptions would be spread over several branches. A small local table in main keeps each name, its text, the result of its test and the accepted range on one row. The loop goes through all the rows, so two wrong arguments are both reported in a single run. The limits have to accept exactly what they accept now: rate 4000 to 48000, bits 8 or 16, channels 1 or 2, and ms 1 to 60000.

Take a rate of 44.1 with 24 bits, 2 channels and 500 milliseconds for a.wav. Today the output is "sndgen: bad format for a.wav" and nothing more. With the table the same line comes first, followed by "sndgen:   rate is '44.1', expected 4000 to 48000" and "sndgen:   bits is '24', expected 8 or 16". Channels and milliseconds are fine, so they stay out of the report. The exit code is still 2.

The unknown voice branch has a similar gap. It repeats the name it was given and exits with 2, so a user who types "bell" has to open the source to find "chime" or "gong". A second line with the accepted names solves that. The list must include music, which main handles before it would call Effect, so it would be easy to forget when copying names from the branches. The list is maintained by hand, and a comment should say so. Turning the voices into a lookup table would avoid that upkeep, but it would mean restructuring the synthesis for the sake of one message.

For the output file, the error code from create_directories is filled in and then never read. Ignoring it at that point is right, because a bare file name has no parent folder and that alone may give an error. When the file then can't be opened, however, that error is often the real explanation. I keep the call non-fatal and print the error only in the failure branch, and only if the parent path isn't empty. A bare name in a folder without write permission then doesn't get a misleading line about creating a folder with no name.

The reason for a failed open comes from errno. The C++ standard doesn't promise that ofstream sets it, although common implementations do in practice. I clear it just before opening and copy it straight afterwards, so an older value can't pass for the cause. If it is still 0, the line with the reason is left out, because a text that means success would be worse than none. I take the text from std::generic_category, which belongs to the same facility as the std::error_code already in use, so <cerrno> and <system_error> are the two headers to include.

There is also a failure that currently goes unnoticed. The stream is checked right after f.write, when a small file may still be sitting in the stream's buffer. If file.size() is 48 and the disk is full, the write probably succeeds into the buffer, the destructor later fails to empty it, and the program has already returned 0. Closing the stream before the check brings that error into the same branch, so the run ends with 1. That is the one change of exit code, and it affects only runs whose output wasn't saved properly.

Once the file has been opened, I don't try to name a system reason for a failed write, because errno may have been overwritten between the failing call and the check. The message says that the file opened and how many bytes were to be written, which is enough to separate a full disk from a wrong path. A partly written file may remain, as it can today.

A test should pin the unchanged first line and exit code 2 for each bad argument, and check that only the wrong arguments are named. The boundary values 4000, 48000, 1 and 60000 should still be accepted, while 3999, 48001, 0 and 60001 are refused. An output path whose parent is a regular file should produce the "can't write" line, the folder line and exit code 1. Where the system offers a device that is always full, a very short sound written to it covers the late error.

@@ -4,6 +4,7 @@
 // speech-m, speech-f, music, tone. The same arguments always give the same file. "list" puts a
 // LIST chunk between the format and the data chunk.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -343,6 +345,11 @@
         // Ends the program before main has opened the output, so an unknown voice leaves no file
         // behind.
         std::fprintf(stderr, "sndgen: unknown voice %s\n", voice.c_str());
+        // Kept by hand, so a new voice has to be added here too. Music is handled in main but is
+        // just as valid.
+        std::fprintf(stderr, "sndgen:   expected click, button, chime, fanfare, gong, hit, swing, "
+                             "spell, water, fire, rustle, birds, speech-m, speech-f, music or "
+                             "tone\n");
         std::exit(2);
     }
 }
@@ -381,11 +388,30 @@
     // atoi gives 0 for text that isn't a number and a negative value turns huge as unsigned, so
     // both are refused here. The seed isn't checked and may be 0. The limits also ensure at least
     // 4 samples.
-    if (rate < 4000 || rate > 48000 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 ||
-        ms == 0 || ms > 60000) {
-        std::fprintf(stderr, "sndgen: bad format for %s\n", out.c_str());
+    const struct {
+        const char* name;
+        const char* text; // as typed, since the converted number can look quite different
+        bool ok;
+        const char* expected;
+    } checks[] = {
+        {"rate", argv[3], rate >= 4000 && rate <= 48000, "4000 to 48000"},
+        {"bits", argv[4], bits == 8 || bits == 16, "8 or 16"},
+        {"channels", argv[5], channels == 1 || channels == 2, "1 or 2"},
+        {"milliseconds", argv[6], ms >= 1 && ms <= 60000, "1 to 60000"},
+    };
+    bool formatOk = true;
+    // Goes through all of them, so that one run reports every wrong argument.
+    for (const auto& check : checks) {
+        if (check.ok)
+            continue;
+        if (formatOk)
+            std::fprintf(stderr, "sndgen: bad format for %s\n", out.c_str());
+        formatOk = false;
+        std::fprintf(stderr, "sndgen:   %s is '%s', expected %s\n", check.name, check.text,
+                     check.expected);
+    }
+    if (!formatOk)
         return 2;
-    }
 
     Random rnd(seed);
     Stereo sound(static_cast<size_t>(double(rate) * ms / 1000.0));
@@ -464,14 +490,30 @@
     Put32(file, static_cast<unsigned>(data.size()));
     file.insert(file.end(), data.begin(), data.end());
 
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
     std::error_code ec;
-    // An error here is ignored on purpose of the call with ec, as with a bare file name that has
-    // no parent; a folder that is really missing shows up when the file can't be opened.
-    std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
+    // An error here doesn't end the program, since a bare file name has no parent and may give
+    // one. It is kept for the report below, in case the file can't be opened.
+    std::filesystem::create_directories(folder, ec);
+    // Cleared so that a value left by an earlier call isn't taken for the reason.
+    errno = 0;
     std::ofstream f(out, std::ios::binary);
+    const int openError = errno;
+    const bool opened = f.is_open();
     f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closing writes out what is still buffered, so the check sees an error there as well.
+    f.close();
     if (!f) {
         std::fprintf(stderr, "sndgen: can't write %s\n", out.c_str());
+        if (ec && !folder.empty())
+            std::fprintf(stderr, "sndgen:   can't create folder %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+        if (opened)
+            std::fprintf(stderr, "sndgen:   the file opened, but writing its %zu bytes failed\n",
+                         file.size());
+        else if (openError != 0)
+            std::fprintf(stderr, "sndgen:   can't open the file: %s\n",
+                         std::generic_category().message(openError).c_str());
         return 1;
     }
     return 0;
